A language database's registry can hold an index outside 0 to 23, or name a localization only in its reverse map. ReflectActive trusts such a registry: it uses the impossible index as a flag, or registers the name afresh and may give it an index that belongs to another localization, so the wrong line variants match.

ReflectActive should leave out-of-range indices in neither map. A name that only the reverse map knows should get its index back, unless another name holds it. LocalizationToFlagIndex should answer -1 for an out-of-range index. Sound registries must behave as they do today.

ReflectActive asks the registry for the index of each enabled localization and calls Register only when the answer is negative. That test is the only check on the answer. LocalizationToFlagIndex returns whatever the forward map holds, so a stored 30 comes back as 30 and passes for a real flag index.

The comment on msLocalizationIndexRange explains why 30 cannot work. With kFlagShift 8, index 23 already lands on bit 31, the top bit of the word, so index 30 would need bit 38. A shift that far is undefined for a 32-bit value. On hardware that masks the shift count it would set bit 6, which lies inside the language byte, so the descriptor would end up with a different language as well as without the wanted flag.

Register already allows for such values, because it marks only indices from 0 to 23 as used. So the present code accepts that the forward map can contain others, but the lookup does not. The registry is probably stored with its database as two separate maps, so a damaged or badly built database can bring in an impossible index, or two maps that disagree.

The disagreement is the quieter problem. Suppose the forward map is empty, the reverse map holds 0 for "director" and 1 for "extras", and only "extras" is enabled. Today the lookup gives -1, Register finds index 0 free in the forward map, and "extras" gets 0. In an English game the descriptor's word becomes 0x101, which is the flag that the stored variants use for "director". The reverse map still had the right answer, but no step of the lookup consults it.

I want ReflectActive to repair the registry once the available localizations are known and before it looks up the first name. RepairRegistry first drops the out-of-range entries from both maps. It then walks the reverse map and puts a name back into the forward map when the name has no forward entry and no other name holds its index. In the example "director" returns to 0 and "extras" to 1, the lookup answers 1, and the word is 0x201.

The same steps handle the impossible index. With "extras" at 30 in the forward map and at 5 in the reverse map, the 30 is dropped and 5 is restored, so the flag lands on bit 13 and the English word is 0x2001. If the reverse map has no usable entry for "extras" either, the lookup gives -1 and the existing path registers the name at the lowest free index. Dropping the 30 loses nothing, because no variant's 32-bit word can carry a flag for it.

A simpler approach would be to search the reverse map only for the name being looked up. That is not enough, because the loop registers names as it goes: a new name early in the order could take an index that a later name, or a disabled one, still owns in the reverse map. Repairing the whole registry before the loop means that Register sees those indices as held, whatever order the names come in.

I leave Register's rule alone: it still picks the lowest index that no name in the forward map holds. Counting reverse entries there would change ordinary results. Registering "a" twice is known to give 0 and then 1, which leaves a stale reverse entry for "a" at 0, and that index must stay free for the next name. The repair respects this case too, because "a" already has a forward entry at 1 and the stale one is skipped.

When the two maps contradict each other, the forward map wins. If the forward map gives 3 to "director" and the reverse map gives 3 to "extras", "extras" is not restored at 3 and is registered normally once it is enabled. If the reverse map lists a lost name at two indices, the walk goes in key order, so the lower index is restored and the higher one is skipped. Nothing in the registry says which of the two is right, but at least the result is always the same.

LocalizationToFlagIndex needs its own range check even with the repair, because a lookup can come before the first ReflectActive on that registry. Answering -1 fits what the function already returns for a name without an index. The range test then has two users besides the marking for Register, so I put it in IsFlagIndex, and the marking moves into HeldIndices, which Register and the repair share. Register still gets the same bits, one for each index from 0 to 23 that is in use.

ReflectActive may run often, so the cost matters a little. The repair walks each map to filter it, walks the forward map once more to mark the held indices, and walks the reverse map once to restore names. A sound registry has at most a few dozen entries, and in that case nothing is erased or inserted. The std::erase_if call for maps comes from the map header, so I include that header directly.

Tests should cover both examples, checking the resulting word and the contents of both maps. They should also cover a negative stored index, a reverse entry whose index another name holds, and a disabled name that is restored while a new name is registered, where the new name must get a different index. A direct lookup of a name stored at 24 should give -1, and one stored at 23 should still give 23. Finally, a second ReflectActive on a repaired registry should leave both maps as they are, and a sound registry should come through the first one with its entries intact.

@@ -2,7 +2,9 @@
  * Builds and compares localization descriptors and hands out the registry's flag indices.
  * EnumerateLanguage turns a language name into the low-byte index. ReflectActive fills a
  * descriptor from the game language and the enabled non-language localizations, asking the
- * registry for each name's index and registering unknown names. MatchScore ranks a variant's
+ * registry for each name's index and registering unknown names. Before it asks, it repairs the
+ * registry: indices outside 0 to 23 are dropped from both maps, and a name that only the reverse
+ * map still knows gets its index back in the forward map. MatchScore ranks a variant's
  * descriptor against the wanted one. Register picks the lowest index not yet held by any name in
  * the forward map.
  */
@@ -16,10 +18,55 @@
 #include "meta/ops/ContainerMetaOps.h"
 
 #include <bit>
+#include <map>
 
 // With kFlagShift 8, index 23 lands on bit 31, the top bit of the word, so all 24 indices fit
 // above the language byte.
 const TRange<int> LocalizeInfo::msLocalizationIndexRange(0, 23);
+
+namespace {
+
+// Whether a registry can hand out this index, so that its flag has a bit in the word.
+bool IsFlagIndex(int index)
+{
+    return index >= LocalizeInfo::msLocalizationIndexRange.min && index <= LocalizeInfo::msLocalizationIndexRange.max;
+}
+
+// The flag indices that names of the forward map hold: bit i is set when index i is taken.
+uint32_t HeldIndices(const Map<String, int>& forward)
+{
+    // Only values inside 0 to 23 are marked, so the shift never goes past bit 23 of `held`.
+    uint32_t held = 0;
+    for (const auto& entry : forward) {
+        if (IsFlagIndex(entry.second))
+            held |= 1u << entry.second;
+    }
+    return held;
+}
+
+// Makes a registry with damaged or disagreeing maps usable; a sound one stays as it is.
+void RepairRegistry(LocalizationRegistry& registry)
+{
+    Map<String, int>& forward = registry.mFlagIndexMap;
+    Map<int, String>& reverse = registry.mFlagIndexMapReverse;
+    // No variant can carry a flag for an index outside the range, so these entries mean nothing.
+    std::erase_if(forward, [](const auto& entry) { return !IsFlagIndex(entry.second); });
+    std::erase_if(reverse, [](const auto& entry) { return !IsFlagIndex(entry.first); });
+
+    // The forward map wins where the two disagree: a name it knows keeps its index, and an index
+    // it has given out is not given to a second name. Registering a name twice leaves a stale
+    // reverse entry, which is skipped here because the name is known. Of two reverse entries for
+    // one lost name, the lower index is restored.
+    uint32_t held = HeldIndices(forward);
+    for (const auto& [index, name] : reverse) {
+        if ((held & (1u << index)) || forward.ValueAtKey(name))
+            continue;
+        forward.insert(name, index);
+        held |= 1u << index;
+    }
+}
+
+}  // namespace
 
 LocalizeInfo::LanguageT LocalizeInfo::EnumerateLanguage(const String& name)
 {
@@ -56,12 +103,16 @@
     Map<String, bool> languages;
     Map<String, bool> others;
     GameEngine::GetAvailableLocalizations(languages, others);
+    // The whole registry is repaired before the first name is registered: a new name must not take
+    // an index that a later or a disabled name still owns in the reverse map.
+    RepairRegistry(registry);
     for (const auto& [folder, enabled] : others) {
         if (!enabled)
             continue;
         // Lower-cased because the registry stores names lower-case and looks them up exactly.
         const String name = folder.AsLower();
         int index = registry.LocalizationToFlagIndex(name);
+        // After the repair, a negative index means that neither map has a usable one for the name.
         if (index < 0)
             index = registry.Register(name);
         if (index < 0) {
@@ -76,18 +127,14 @@
 int LocalizationRegistry::LocalizationToFlagIndex(const String& name) const
 {
     const int* index = mFlagIndexMap.ValueAtKey(name);
-    return index ? *index : -1;
+    // A stored index outside 0 to 23 is no flag index; the name counts as having none.
+    return index && IsFlagIndex(*index) ? *index : -1;
 }
 
 int LocalizationRegistry::Register(const String& name)
 {
-    // Only values inside 0 to 23 are marked, so the shift never goes past bit 23 of `used`.
-    uint32_t used = 0;
-    for (const auto& entry : mFlagIndexMap) {
-        if (entry.second >= LocalizeInfo::msLocalizationIndexRange.min &&
-            entry.second <= LocalizeInfo::msLocalizationIndexRange.max)
-            used |= 1u << entry.second;
-    }
+    // The reverse map plays no part here: it may still list a name under an index it gave up.
+    const uint32_t used = HeldIndices(mFlagIndexMap);
     for (int index = LocalizeInfo::msLocalizationIndexRange.min; index <= LocalizeInfo::msLocalizationIndexRange.max;
          ++index) {
         if (!(used & (1u << index))) {
